Use Selection for Find should search for the text that is selected. With the bar's regular expression option on, the selection goes into the search field unchanged and is read as a pattern: selecting `f(x)` looks for `fx`, and `a[0` is not a valid expression at all. Selecting inside a focused multi-line text view is also ignored, and the page's selection is used instead. Please make the command find the selected text literally in both cases. A selection made in the find bar's own search field is already a search, so it should be taken over as it stands.

`useSelectionForFind` has two sources for its text. If a focused widget is a `GtkEditable`, it reads the selected characters from it; otherwise it asks the page with `PageKind::findSelection` and takes the answer later. Both ways end in `setSearch`, which receives the selected characters exactly as they are, and setting the text sends the query as typing does.

That is right while the bar searches for plain text. The bar also has a regular expression option, though, which its query reports under `regexp`, and neither way looks at it. With the option on, a selection that the user means as text is interpreted as a pattern. Nothing tells the user that the command has changed its meaning.

Two inputs show the effect. With the option on and `f(x)` selected, the present lines put `f(x)` into the field. As a pattern that is an `f` followed by a group holding `x`, so it matches `fx` and not the text that was selected. With `a[0` selected, the field gets an unterminated character class, which the page probably reports as an invalid search. In the new lines the first becomes `f\(x\)` and the second `a\[0`, and each matches just the selected text. With the option off, both still arrive as `f(x)` and `a[0`.

The second gap is in the choice of the source. `KeyboardFocus::field` answers with an editable or a text view, but the condition here accepts only `GTK_IS_EDITABLE`. When a text view has the keyboard, the command therefore falls through to the page and uses whatever is selected there. The rule for this action says that a focused field's own selection decides while it has the keyboard, so the enabling and the action can disagree about which text is meant.

I want the literal reading to happen in this feature rather than by switching the bar's option off. `toggleOption` could do that, but it would change a choice the user made, and the next typed search would then behave differently. Escaping the selection keeps the option as it is, and the field shows an expression that the user can go on editing, which is probably why the option is on in the first place.

For the escaping itself I prefer a short helper with a fixed set of characters: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the round, square and curly brackets. The page probably evaluates the pattern with a JavaScript regular expression, and in Unicode mode that refuses a backslash before a character that has no special meaning. Escaping every punctuation mark to be safe could therefore turn a good selection into an invalid search. A hyphen needs no escape, because the escaped text never opens a character class.

The helper goes through the text byte by byte. This is safe for UTF-8, since every character in the set is ASCII and no byte of a multi-byte character has an ASCII value. A selection such as `é.` becomes `é\.`, with the two bytes of the accented letter left together. Line breaks pass through as they are, because a raw line break in a pattern stands for itself.

There is one selection that must not be escaped. If the keyboard is in the find bar's own search field and the user selects part of `foo.*bar`, say `foo.*`, that text is already written as a pattern. Escaping it would give `foo\.\*`, which searches for a literal dot and star. So a selection from that field goes to `setSearch` unchanged, as it does now. Text from any other field, the replace field included, counts as plain text.

Recognising the search field needs a little care. The focused widget may be the inner text widget of an entry and not the widget that `searchField()` returns, so I accept either the widget itself or a descendant of it. I ask only while the bar is shown. A closed bar's field cannot be the one with the keyboard, and this way the check does not depend on when the bar builds its widgets.

Reading the text of a field moves into one helper that handles both kinds. For an editable it keeps the calls used today, and for a text view it takes the selection bounds from the buffer and then the text between them. Both GTK calls return a string that the caller must free, so a second small helper copies and frees it in one place. An empty result stands for no selection.

With that, the branch in `useSelectionForFind` can test for any focused field. A field without a selection still leaves the search alone, and the page is still not asked instead. That now holds for a text view too: a caret without a selection no longer lets the page's selection in. Whether the action is enabled in that case depends on how the window fills `fieldActive` and `fieldSelection`, which probably covers text views but still has to be checked.

The page's answer goes through the same literal step as a focused field's text. The option is read when the answer arrives, not when the question is sent, because that is when the text enters the field. If the user toggles the option in between, the text fits the state the bar is in by then. The checks on the generation, on a failed result and on a missing or empty `text` stay in front of it.

One consequence is visible to the user: with the option on, the field shows `f\(x\)` and not `f(x)`. If the option is then switched off, the backslashes remain and are searched for as text. Undoing the escape at that point would mean remembering where the text came from and whether it was changed since, which is more than this command should track. Running the command again with the option off puts the plain text back.

A test should pin down the page's answer `f(x)` with the option off, where `search()` gives `f(x)`, and with the option on, where it gives `f\(x\)`. It should also cover a selection in the bar's own search field with the option on, which has to arrive unescaped. For a focused text view there are two cases: a selection that becomes the search, and a bare caret that leaves the search as it was and sends the page nothing. A non-ASCII selection with the option on would guard the handling of bytes.

@@ -3,6 +3,9 @@
 
 #include <gtkmm.h>
 #include <webkit/webkit.h>
+
+#include <string>
+#include <string_view>
 
 #include "document/MarkdownDocument.hpp"
 #include "editor/CommandRules.hpp"
@@ -29,6 +32,60 @@
 // feature hold it weakly and lock it first, because they may run after it is gone.
 bool findAttached(const CommandFacts& f) { return f.attached; }
 
+// The characters a regular expression reads as syntax. Only these get a backslash, because one
+// before an ordinary character can make the expression invalid.
+constexpr std::string_view kPatternSyntax = "\\^$.|?*+()[]{}";
+
+// The regular expression that matches just `text`. The syntax characters are all ASCII, so no byte
+// of a longer UTF-8 character is taken for one.
+std::string literalPattern(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text) {
+        if (kPatternSyntax.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Copies a string that GTK allocated for the caller, and frees it.
+std::string takeText(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// The selected text of a focused field, an editable or a text view; empty without a selection.
+std::string selectedText(GtkWidget* field) {
+    if (GTK_IS_EDITABLE(field)) {
+        int start = 0, end = 0;
+        if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end)) return {};
+        return takeText(gtk_editable_get_chars(GTK_EDITABLE(field), start, end));
+    }
+    if (GTK_IS_TEXT_VIEW(field)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+        GtkTextIter start, end;
+        if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return {};
+        return takeText(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+    }
+    return {};
+}
+
+// Whether `field` is the bar's search field or the text widget inside it. A closed bar's field
+// never has the keyboard.
+bool inSearchField(const FindBar& bar, GtkWidget* field) {
+    if (!bar.shown()) return false;
+    GtkWidget* search = bar.searchField().gobj();
+    return field == search || gtk_widget_is_ancestor(field, search);
+}
+
+// Makes `text` the search, to be found literally: while the bar searches by regular expression,
+// the field gets the expression that matches it. The bar's options stay as the user set them.
+void searchForText(FindBar& bar, const std::string& text) {
+    const bool regexp = bar.query().value("regexp", false);
+    bar.setSearch(regexp ? literalPattern(text) : text);
+}
+
 // The names must match those given to add() in install(), since validate() applies these rules to
 // that same action map.
 constexpr ActionRule kFindRules[] = {
@@ -36,7 +93,8 @@
     {"findNextMatch", findAttached},
     {"findPreviousMatch", findAttached},
     {"showReplace", [](const CommandFacts& f) { return f.editable(); }},
-    // A focused field's own selection decides while it has the keyboard.
+    // A focused field's own selection decides while it has the keyboard; the action then takes its
+    // text from that field too.
     {"useSelectionForFind",
      [](const CommandFacts& f) { return f.attached && (f.fieldActive ? f.fieldSelection : f.selection); }},
 };
@@ -160,25 +218,25 @@
     if (!bar->shown()) context().call(PageKind::findClose, nlohmann::json::object(), [](const BridgeResult&) {});
 }
 
-// Takes the text from a focused entry field if there is one, and otherwise asks the page, whose
-// answer comes later. Neither way opens the bar.
+// Takes the text from a focused text field if there is one, and otherwise asks the page, whose
+// answer comes later. Neither way opens the bar. The text is searched for literally, also while the
+// bar's regular expression option is on.
 void FindFeature::useSelectionForFind() {
     auto& context = this->context();
     if (!context.facts().attached() || !context.gtkWindow()) return;
     auto* bar = findBar();
     if (!bar) return;
     GtkWidget* focus = KeyboardFocus::field(GTK_ROOT(context.gtkWindow()->gobj()));
-    if (focus && GTK_IS_EDITABLE(focus)) {
-        int start = 0, end = 0;
+    if (focus) {
+        const std::string selection = selectedText(focus);
         // A focused field without a selection leaves the search alone, and the page is not asked
         // instead.
-        if (gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end)) {
-            gchar* text = gtk_editable_get_chars(GTK_EDITABLE(focus), start, end);
-            bar->setSearch(text ? text : "");
-            // The characters are a fresh copy that the caller must free; setSearch has made its
-            // own string by now.
-            g_free(text);
-        }
+        if (selection.empty()) return;
+        // A part of the search itself is already written the way the bar's options read it.
+        if (inSearchField(*bar, focus))
+            bar->setSearch(selection);
+        else
+            searchForText(*bar, selection);
         return;
     }
     context.call(PageKind::findSelection, nlohmann::json::object(),
@@ -191,8 +249,9 @@
                      // A missing or empty selection keeps the current search text instead of
                      // clearing it.
                      if (!text || !text->is_string() || text->get<std::string>().empty()) return;
-                     // Setting the text sends the query, as typing does.
-                     self->findBar_->setSearch(text->get<std::string>());
+                     // Setting the text sends the query, as typing does. The option that decides
+                     // about escaping is read now, when the text enters the field.
+                     searchForText(*self->findBar_, text->get<std::string>());
                  });
 }
 
